In the bank tool, each subcommand is described in one place, while what it does is decided by a separate chain of `parsed()` tests at the end of `runBankTool`. Nothing ties the two together. A subcommand that is described but forgotten in the chain parses correctly, shows up in the help, and then exits with a failure status and no message. Please make each subcommand's description and its action belong together, so that one cannot be written without the other. Command lines, help texts, output and exit statuses of the existing eight subcommands must stay as they are.

`runBankTool` has two lists of the same eight subcommands. The first is the series of `app.add_subcommand` calls, which give each one its name, description and options. The second is the chain after the parse, which asks `check->parsed()`, `repair->parsed()` and so on, and calls the matching command. The only link between them is a local pointer such as `check` or `exporting`, and the compiler does not care whether that pointer is ever tested in the second list.

The present code knows about this weakness. Its last statement is `return kFailed;`, and the comment above it says that it is reached only if a subcommand is added without a branch of its own. That fallback keeps the exit status honest, but it writes nothing to the error stream. Somebody who forgets the branch gets a subcommand that is accepted and listed in the help, and that then ends with status 2 in silence.

A concrete case shows the cost. Suppose a ninth subcommand `count` is described with a `BANK` option, and no branch is written for it. Under the present lines, `count GAME.DAT` parses, all eight `parsed()` tests are false, and the function returns `kFailed`, which is 2. Under the new arrangement the same omission cannot be written in the usual way, because the function that registers a subcommand takes its action as a parameter, and a call without it does not compile.

So I want a single registration step that takes the name, the action and the description together. I make it a local lambda, `addCommand`, because it needs `app` and the variable that receives the chosen action, and both live in `runBankTool`. It returns the `CLI::App*`, so the `add_option` calls that follow each registration work on the same kind of pointer as before and need no change.

The action is a `std::function<int()>`. The commands have different parameters: `checkCommand` takes the bank and the output, `importCommand` takes the CSV first and then the bank, and `listCommand` also takes the filter. A parameterless callable hides those differences, and each lambda captures the option variables by reference. That capture matters, because the lambdas are created before the parse fills `bank`, `csv`, `output`, `filter` and `numbers`. Capturing by value would store empty strings.

For selecting the action there are two obvious ways. One is to keep a vector of pointer and action pairs and loop over it with `parsed()`. That works, but it still needs a fallback after the loop, which is the very line I want to be rid of. The other is the callback that CLI11 already offers on every `App`. The library calls it for the subcommand that was named, so I no longer have to search for it. I take the second way.

I do not run the command inside that callback, though. The callback runs while `app.parse` is still active, so a command started there would run inside the `try` block meant for wrong command lines. It would also run before `std::signal(SIGPIPE, SIG_DFL)`, and in a process started with SIGPIPE ignored, a pager that is left early would then no longer end the listing quietly. A `void()` callback cannot return an exit status either. The callback therefore only stores the action in `chosen`, and `return chosen();` takes the place of the chain, right after the signal setting.

The timing of the callback is worth a check. A callback set with `callback` on a subcommand runs by default once the whole command line has been processed, so missing required options and leftover arguments are reported first. A line such as `delete GAME.DAT`, with no record numbers, is refused before any action is stored. Requests for help also leave the parse as exceptions before that point, so they never reach `chosen()`.

There remains the question of an empty `chosen`. With `require_subcommand(1)` in force, a parse without a subcommand throws, so every successful parse has named one, and its callback has set the variable. If that requirement were dropped one day, calling the empty `std::function` would throw `std::bad_function_call`. I prefer that to a silent 2, since `main` probably reports exceptions with a message, and I still have to check that it does. I see no reason for a separate test of emptiness.

Two branches of the chain are more than a single call, so I move their bodies into functions of their own, `runEdit` and `runStats`, in the anonymous namespace. `runEdit` opens `/dev/tty` and falls back to `std::cin` when it cannot be opened. The `std::ifstream` must live until `editCommand` returns, and as a local variable of `runEdit` it does. Opening it in the registration lambda's surroundings instead would open the terminal for every subcommand, which is wrong.

`runStats` keeps the check of the path ahead of the report. For a bank path that `checkBankPath` refuses, the present lines write `questioneer-bank: ` and the error to `std::cerr` and return `kFailed`. The new function writes the same text to `io.err`, which refers to `std::cerr`, and returns the same value. For an accepted path it passes `checked.path`, the history directory and `localToday()` to `runStatsCommand` as before, with `io.out` and `io.err` as the two streams.

`Output io` has to be declared before the registrations, since the lambdas refer to it. It only holds references to `std::cout` and `std::cerr`, so declaring it earlier writes nothing. For `check GAME.DAT`, the present code finds `check->parsed()` true and returns `checkCommand("GAME.DAT", io)`. The new code stores the action of `check` at the end of the parse and calls it afterwards, which comes to the same `checkCommand("GAME.DAT", io)` with the same streams.

In `addCommand` I put the action between the name and the description. Several descriptions run over two string literals, and an action placed after them would be easy to overlook. With this order the name and its command stand side by side, so `"export"` next to `exportCommand(bank, output, io)` can be checked at a glance. The texts and the order of registration stay the same, so the help lists the same subcommands in the same order. The only new header is `<functional>`.

A test should run the program itself, since the risk lies in the wiring. One run of each of the eight subcommands on a small bank would pin down that each name reaches its own command. `import` deserves particular attention, because its CSV comes before the bank. A refused path given to `stats` should yield 2 and the prefixed message, `--help` should yield 0, and a line without any subcommand should yield 2. The comment above `runBankTool` also has to say that the action is noted during the parse and runs only afterwards, because that is the rule that keeps banks untouched by a wrong command line.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "banktool/Commands.h"
@@ -20,9 +21,32 @@
 
 namespace {
 
+// Input for the edit command comes from the terminal itself, even when standard input is
+// redirected; without a terminal to open, std::cin serves.
+int runEdit(const std::string& bank, questioneer::banktool::Output io) {
+    using namespace questioneer::banktool;
+    // The stream has to stay open until editCommand returns.
+    std::ifstream tty("/dev/tty");
+    return editCommand(bank, chosenEditor(), tty.is_open() ? tty : std::cin, io);
+}
+
+// The path is checked before the statistics run, and it is the checked path, not the text typed,
+// that is handed on.
+int runStats(const std::string& bank, questioneer::banktool::Output io) {
+    const questioneer::BankPath checked = questioneer::checkBankPath(bank);
+    if (!checked.error.empty()) {
+        io.err << "questioneer-bank: " << checked.error << "\n";
+        return questioneer::banktool::kFailed;
+    }
+    return questioneer::runStatsCommand(
+        checked.path,
+        questioneer::History::directoryFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
+        questioneer::localToday(), io.out, io.err);
+}
+
 // Sets up the command line, parses it, then runs the one subcommand that was named and returns its
-// result as the exit status. The subcommands only fill the local variables here; nothing touches a
-// bank before parsing has succeeded.
+// result as the exit status. The parse only fills the local variables here and notes what to run;
+// nothing touches a bank before parsing has succeeded.
 int runBankTool(int argc, char** argv) {
     using namespace questioneer::banktool;
     // Has to come before the first input or output. From here on, C stdio and the C++ streams may
@@ -46,21 +70,34 @@
     std::string output;
     ListFilter filter;
     std::vector<std::uint64_t> numbers;
+    Output io{std::cout, std::cerr};
 
-    CLI::App* check = app.add_subcommand(
-        "check",
+    // What the named subcommand does; set once the whole command line has been accepted.
+    std::function<int()> chosen;
+    // Adds a subcommand together with what it runs, so that neither is written without the other.
+    // The callback only notes the choice: the command itself has to run after the parse.
+    const auto addCommand = [&](const std::string& name, const std::function<int()>& run,
+                                const std::string& description) {
+        CLI::App* subcommand = app.add_subcommand(name, description);
+        subcommand->callback([&chosen, run] { chosen = run; });
+        return subcommand;
+    };
+
+    CLI::App* check = addCommand(
+        "check", [&] { return checkCommand(bank, io); },
         "Read the whole bank and report the records of each type and every problem "
         "(exit 0 clean, 1 problems, 2 cannot read)");
     check->add_option("BANK", bank, "the question bank")->required();
 
-    CLI::App* repair = app.add_subcommand(
-        "repair",
+    CLI::App* repair = addCommand(
+        "repair", [&] { return repairCommand(bank, io); },
         "Mend the end of the bank as the game's next save would: complete a last "
         "record the game reads whole, move one it cannot to BANK.TORN");
     repair->add_option("BANK", bank, "the question bank")->required();
 
-    CLI::App* list = app.add_subcommand(
-        "list", "Show the questions, numbered, with the right answer marked by *");
+    CLI::App* list = addCommand(
+        "list", [&] { return listCommand(bank, filter, io); },
+        "Show the questions, numbered, with the right answer marked by *");
     list->add_option("BANK", bank, "the question bank")->required();
     // Lower case passes this check as well, and check leaves the text as typed, so filter.type can
     // be "y" as well as "Y"; it stays empty without the option.
@@ -68,32 +105,35 @@
         ->check(CLI::IsMember({"Y", "N"}, CLI::ignore_case));
     list->add_option("--grep", filter.grep, "only questions whose texts hold TEXT, in any case");
 
-    CLI::App* exporting = app.add_subcommand(
-        "export", "Write the bank as CSV (UTF-8, a header row type,question,a,b,c,d,e,answer)");
+    CLI::App* exporting = addCommand(
+        "export", [&] { return exportCommand(bank, output, io); },
+        "Write the bank as CSV (UTF-8, a header row type,question,a,b,c,d,e,answer)");
     exporting->add_option("BANK", bank, "the question bank")->required();
     exporting->add_option("-o,--output", output, "the CSV file (standard output without it)");
 
-    CLI::App* importing = app.add_subcommand(
-        "import", "Add the rows of a CSV file to the bank, all of them or, on any error, none");
+    CLI::App* importing = addCommand(
+        "import", [&] { return importCommand(csv, bank, io); },
+        "Add the rows of a CSV file to the bank, all of them or, on any error, none");
     // Positionals are filled in the order they are added: here the CSV comes before the bank,
     // unlike export, where the bank comes first.
     importing->add_option("CSV", csv, "the CSV file (- for standard input)")->required();
     importing->add_option("BANK", bank, "the question bank (created when missing)")->required();
 
-    CLI::App* deleting =
-        app.add_subcommand("delete", "Delete the records numbered N (as list numbers them)");
+    CLI::App* deleting = addCommand(
+        "delete", [&] { return deleteCommand(bank, numbers, io); },
+        "Delete the records numbered N (as list numbers them)");
     deleting->add_option("BANK", bank, "the question bank")->required();
     // Being a vector, it takes one or more values: "delete GAME.DAT 3 7" gives numbers {3, 7}.
     deleting->add_option("N", numbers, "the numbers of the records")->required();
 
-    CLI::App* edit = app.add_subcommand(
-        "edit",
+    CLI::App* edit = addCommand(
+        "edit", [&] { return runEdit(bank, io); },
         "Edit the bank as CSV in $VISUAL or $EDITOR; the result is checked as import "
         "checks it");
     edit->add_option("BANK", bank, "the question bank (created when missing)")->required();
 
-    CLI::App* stats = app.add_subcommand(
-        "stats",
+    CLI::App* stats = addCommand(
+        "stats", [&] { return runStats(bank, io); },
         "Show how each question went in the games that kept a history, hardest first, and a "
         "summary");
     stats->add_option("BANK", bank, "the question bank")->required();
@@ -107,36 +147,8 @@
 
     // A pager that is left early ends the listing quietly.
     std::signal(SIGPIPE, SIG_DFL);
-    Output io{std::cout, std::cerr};
-    if (check->parsed()) return checkCommand(bank, io);
-    if (repair->parsed()) return repairCommand(bank, io);
-    if (list->parsed()) return listCommand(bank, filter, io);
-    if (exporting->parsed()) return exportCommand(bank, output, io);
-    if (importing->parsed()) return importCommand(csv, bank, io);
-    if (deleting->parsed()) return deleteCommand(bank, numbers, io);
-    if (edit->parsed()) {
-        // Input for the edit command comes from the terminal itself, even when standard input is
-        // redirected; without a terminal to open, std::cin serves. The stream has to stay open
-        // until editCommand returns.
-        std::ifstream tty("/dev/tty");
-        return editCommand(bank, chosenEditor(), tty.is_open() ? tty : std::cin, io);
-    }
-    if (stats->parsed()) {
-        // The path is checked before the statistics run, and it is the checked path, not the text
-        // typed, that is handed on.
-        const questioneer::BankPath checked = questioneer::checkBankPath(bank);
-        if (!checked.error.empty()) {
-            std::cerr << "questioneer-bank: " << checked.error << "\n";
-            return kFailed;
-        }
-        return questioneer::runStatsCommand(
-            checked.path,
-            questioneer::History::directoryFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
-            questioneer::localToday(), std::cout, std::cerr);
-    }
-    // Reached only if a subcommand is added above without a branch of its own here; such a run
-    // then counts as failed.
-    return kFailed;
+    // Never empty here: require_subcommand(1) lets no parse succeed without a subcommand.
+    return chosen();
 }
 
 }  // namespace
